Several of the MCP widget tests pass even when the behaviour their names or comments promise is broken. They cannot tell whether a swallowed key restarts the type-ahead guard, whether missing parameters keep the event's order or are sorted, whether Enter leaves a line feed in a field, or whether Down stays on Cancel. Stray keys tested together also hide one another. Make these tests fail when the documented behaviour breaks. Also check that an answer key arriving as a new confirmation widget's first key, just before its guard ends, is no answer. The widgets themselves stay as they are.

These tests have correct expectations, but their inputs are too kind. In each one, a widget that breaks the documented rule still produces the value the test expects. That is a fault in the test logic rather than in the widgets, so I choose inputs for which the right and the wrong behaviour give different results.

The clearest case is AStrayKeyStartsTheGuardAgain. Its comment says that y and Return each restart the guard, but the timing cannot show it. TYPE_AHEAD_GUARD is 500 ms. Taking the moment of w and h as 0, y and Return arrive at 250 ms and n arrives at 750 ms. If y and Return do not restart anything, the guard of the word ends at 500 ms, and n is still accepted at 750 ms. The test gets its single refusal either way.

I space the keys one millisecond short of a full guard instead. Then y arrives at 499 ms, inside the guard of the word, and Return arrives at 998 ms. Return is only swallowed if y restarted the guard, because the word's own guard ended at 500 ms. On a high risk a bare Return refuses, so a widget without the restart records a result at 998 ms and the check for empty results fails. A full guard after Return, at 1498 ms, n must answer.

This sequence proves the restart for y, but not for Return, since n follows Return by a full guard in any case. The present comment claims both, so I reword it to say what the sequence really shows. I prefer a precise comment to another step whose only purpose is to support the old wording.

The form in that test is already past its initial guard, so it says nothing about the guard that starts when the widget is made. The neighbouring test of the first half second probably sends keys at the moment of creation, and then a later swallowed key could be explained by those earlier keys; that still has to be checked. A separate test in which the key under test is the first one the widget ever receives removes the doubt. It makes a fresh widget for each of y, n, Return and Escape, on a low and on a high risk, and sends the key at 499 ms.

The new test expects OnEvent to return true and the list of answers to stay empty. It then waits a full guard and sends the same key again, which must give exactly one answer. Without that second half, a widget that never answers at all would satisfy the test. I record only the number of answers there, because which key confirms and which refuses is the business of the table of key cases.

That table has a weakness of its own. The row with Y, x and ArrowDown expects no answer from the three keys together. Y is a printable key that answers nothing, so it starts the guard, and x and ArrowDown then arrive inside it at the same clock time. If x confirmed by mistake, the guard would swallow it before it could do any harm, and the row would pass. I keep the row, since a run of stray keys is a fair case, and give each of the three keys a case of its own on both a high and a low risk.

The parameter form has a similar problem with order. The test promises a field for each missing parameter in the given order, and the missing ones are dest and mode, in that sequence. That is also alphabetical order. An implementation that sorted the names would return the same vector and draw the same rows. The header promises the order of the event's params object, and EventData is an ordered JSON type, so the test can tell the two apart if the names are not already sorted.

I therefore set mode before dest. With source, mode, count and dest inserted in that order, missing_parameters must return mode and then dest, while a sorted list would be dest and then mode. The field rows swap in the same way: row 2 must ask for mode and row 3 for dest. The null, the empty string, the number and the non-empty string all remain, so the rule for what counts as missing is tested as before.

In the submit test, Enter is pressed after the text "  /srv/backup   " has been typed. The header says that Enter in a field does nothing, and the test only shows that it does not submit. If the field accepted a line feed, its text would end in spaces and a line feed, trimming would probably remove both, and the submitted value would still be "/srv/backup". I press Enter after "  /srv" and then type the rest. Now a stray line feed ends up inside the value, as "/srv\n/backup", where trimming at the ends cannot reach it. I keep the Enter after the trailing spaces as well, so the present situation is still covered.

The navigation test says that Down past the end stays on Cancel, but never looks at where Down stops. The form has four controls: two fields, Submit and Cancel. Suppose Down wrapped while Up stopped at the start. Four Downs would then lead back to the first field, five Ups would stay there, and the "1" would be typed exactly where the test wants it. Pressing Return after the four Downs settles it. On Cancel it records a result without params, while in a field it records nothing.

That press leaves one result behind, so I clear the list before going on, and the later check for a single submitted result keeps its meaning. Relying on the form after a cancel is safe: the header says that a widget answers once per press and stays on screen until the application takes the answer. The five Ups then start from Cancel, as the comment always assumed.

The same test names its fields a and b, so its submitted values are in alphabetical order as well. MCPParameterValues is a vector in the order the fields are shown, which makes that order part of the contract. I put b first. The result must now be b with "13" and a with "2", and a form that collected its values through a sorted map would fail. The comment about the 3 joining the 1 has to name b accordingly.

I considered adding separate tests for all of this and leaving the present ones alone. That would keep tests whose names and comments promise more than they check, and a reader would trust the wrong one. Changing the inputs where the claim is made is shorter and more honest. Only the first key of a fresh widget needs a test of its own, because ConfirmWidget moves its clock past the guard before it hands over the form. None of this needs anything new from the widgets or the helpers, and each expectation follows from the header's description or from the comments in the tests.

@@ -194,6 +194,14 @@
          std::nullopt},
         {"low", {Event::Character('w'), Event::Return}, std::nullopt},
         {"high", {Event::Character('Y'), Event::Character('x'), Event::ArrowDown}, std::nullopt},
+        // One stray key to a case: in the row above the guard that Y starts swallows the other
+        // two, so neither of them is judged for itself there.
+        {"high", {Event::Character('Y')}, std::nullopt},
+        {"high", {Event::Character('x')}, std::nullopt},
+        {"high", {Event::ArrowDown}, std::nullopt},
+        {"low", {Event::Character('Y')}, std::nullopt},
+        {"low", {Event::Character('x')}, std::nullopt},
+        {"low", {Event::ArrowDown}, std::nullopt},
         // A low or medium risk has no button focused at first; Enter confirms.
         {"low", {Event::Return}, true},
         {"medium", {Event::Return}, true},
@@ -251,14 +259,44 @@
     }
 }
 
-// The keys w and h start the guard. Half a guard later, y and Return are still inside it and each
-// restarts it. Only after a full quiet guard does n answer, with a refusal.
+// Each key here is the first one its widget gets, so only the guard that started when the widget
+// was made can swallow it. The same key answers once a full guard has passed without a key.
+TEST(MCPConfirmWidgetTest, AnAnswerKeyJustInsideTheGuardOfANewWidgetIsNoAnswer) {
+    const std::vector<Event> keys = {Event::Character('y'), Event::Character('n'), Event::Return,
+                                     Event::Escape};
+    for (const char* risk : {"low", "high"}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string(risk) + " risk, key " + std::to_string(i));
+            TestClock clock;
+            std::vector<bool> answers;
+            auto widget = MCPConfirmWidget(
+                confirmation({{"risk", risk}}), "mcp-confirm", ui::Stylesheet::defaults(),
+                [&](MCPConfirmResult result) { answers.push_back(result.confirmed); },
+                clock.source());
+            clock.now += TYPE_AHEAD_GUARD - std::chrono::milliseconds(1);
+            EXPECT_TRUE(widget->OnEvent(keys[i]));
+            EXPECT_TRUE(answers.empty());
+
+            clock.now += TYPE_AHEAD_GUARD;
+            EXPECT_TRUE(widget->OnEvent(keys[i]));
+            EXPECT_EQ(answers.size(), 1u);
+        }
+    }
+}
+
+// The keys w and h start the guard and y, just inside it, starts it again: Return comes after the
+// guard of the word has run out and is swallowed only because of that y. Only after a full quiet
+// guard does n answer, with a refusal.
 TEST(MCPConfirmWidgetTest, AStrayKeyStartsTheGuardAgain) {
+    const auto just_inside = TYPE_AHEAD_GUARD - std::chrono::milliseconds(1);
     ConfirmWidget form("high");
     form.keys({Event::Character('w'), Event::Character('h')});
-    form.clock.now += TYPE_AHEAD_GUARD / 2;
-    form.keys({Event::Character('y'), Event::Return});
+    form.clock.now += just_inside;
+    form.keys({Event::Character('y')});
     EXPECT_TRUE(form.results.empty()) << "a word typed on is not an answer";
+    form.clock.now += just_inside;
+    form.keys({Event::Return});
+    EXPECT_TRUE(form.results.empty()) << "the swallowed y starts the guard again";
     form.clock.now += TYPE_AHEAD_GUARD;
     form.keys({Event::Character('n')});
     ASSERT_EQ(form.results.size(), 1u);
@@ -302,11 +340,12 @@
     // A null and an empty string count as missing. A number and a non-empty string do not.
     EventData params = EventData::object();
     params["source"] = "/etc/hosts";
+    // The missing ones are not in alphabetical order, so a sorted list shows as a failure.
+    params["mode"] = "";
+    params["count"] = 3;
     params["dest"] = nullptr;
-    params["count"] = 3;
-    params["mode"] = "";
     auto event = parameters(params);
-    EXPECT_EQ(missing_parameters(event), (std::vector<std::string>{"dest", "mode"}));
+    EXPECT_EQ(missing_parameters(event), (std::vector<std::string>{"mode", "dest"}));
 
     auto widget = MCPParameterWidget(event, "mcp-parameter", ui::Stylesheet::defaults(), {});
     const auto rows = rows_of(draw(widget->Render(), 60, 8));
@@ -314,8 +353,8 @@
     ASSERT_EQ(rows.size(), 5u) << screen_of(widget);
     EXPECT_EQ(rows[0], " " + _("📝 参数输入"));
     EXPECT_EQ(rows[1], " 🔧 copy_file");
-    EXPECT_NE(rows[2].find(_("请输入 {param_name}", {{"param_name", "dest"}})), std::string::npos);
-    EXPECT_NE(rows[3].find(_("请输入 {param_name}", {{"param_name", "mode"}})), std::string::npos);
+    EXPECT_NE(rows[2].find(_("请输入 {param_name}", {{"param_name", "mode"}})), std::string::npos);
+    EXPECT_NE(rows[3].find(_("请输入 {param_name}", {{"param_name", "dest"}})), std::string::npos);
     EXPECT_NE(rows[4].find(_("✓ 提交")), std::string::npos);
     // Values already given are neither editable nor shown.
     EXPECT_EQ(screen_of(widget).find("/etc/hosts"), std::string::npos);
@@ -348,7 +387,11 @@
     // Only dest and owner get fields. path already has a value and is left out of the result.
     ParameterWidget form(EventData{{"dest", nullptr}, {"owner", ""}, {"path", "/srv"}});
     // Focus starts on the first field, dest.
-    type(form.widget, "  /srv/backup   ");
+    // The first Enter comes in the middle of the value: a line feed left there would be
+    // submitted, while one at the end could be trimmed away unseen.
+    type(form.widget, "  /srv");
+    form.keys({Event::Return});
+    type(form.widget, "/backup   ");
     form.keys({Event::Return}); // Enter in a field submits nothing
     EXPECT_TRUE(form.results.empty());
     form.keys({Event::ArrowDown});
@@ -370,9 +413,16 @@
 }
 
 TEST(MCPParameterWidgetTest, UpDownAndTabMoveThroughTheFormAndTabLeavesItAtTheEnd) {
-    ParameterWidget form(EventData{{"a", nullptr}, {"b", nullptr}});
-    // Down past the end stays on the last control (Cancel); Up past the start on the first.
-    form.keys({Event::ArrowDown, Event::ArrowDown, Event::ArrowDown, Event::ArrowDown});
+    // The field b comes before a: the values must be given in that order, not sorted.
+    ParameterWidget form(EventData{{"b", nullptr}, {"a", nullptr}});
+    // Down past the end stays on the last control (Cancel), where Return cancels. Had it gone
+    // round to the first field, Return would give no result.
+    form.keys({Event::ArrowDown, Event::ArrowDown, Event::ArrowDown, Event::ArrowDown,
+               Event::Return});
+    ASSERT_EQ(form.results.size(), 1u);
+    EXPECT_FALSE(form.results[0].params.has_value()) << "Down stops on Cancel";
+    form.results.clear();
+    // Up past the start stays on the first field.
     form.keys({Event::ArrowUp, Event::ArrowUp, Event::ArrowUp, Event::ArrowUp, Event::ArrowUp});
     type(form.widget, "1");
     EXPECT_TRUE(form.widget->OnEvent(Event::Tab));
@@ -390,8 +440,9 @@
     EXPECT_FALSE(form.widget->OnEvent(Event::TabReverse));
     form.keys({Event::Tab, Event::Tab, Event::Character(' ')});
     ASSERT_EQ(form.results.size(), 1u);
-    // The 3 was appended to the 1 already in a, so field text survives focus leaving the form.
-    EXPECT_EQ(*form.results[0].params, (MCPParameterValues{{"a", "13"}, {"b", "2"}}));
+    ASSERT_TRUE(form.results[0].params.has_value());
+    // The 3 was appended to the 1 already in b, so field text survives focus leaving the form.
+    EXPECT_EQ(*form.results[0].params, (MCPParameterValues{{"b", "13"}, {"a", "2"}}));
 }
 
 TEST(MCPParameterWidgetTest, WithNothingMissingSubmitGivesTheEmptyMap) {
